The interval read fuzz target fills its store with one write of the whole series. Reads are therefore compared with the engine's model only on a series that came into being in a single step. A series that grew by late inserts and overwrites, or lost a range in between, is not reached. Let the input also decide how the store came about, with several overlapping writes and occasional deletions. An input without bytes left for this should still give the single write. A finding should report the steps and the file size limit, so that it can be repeated by hand.

The target draws a value type and a file size limit, makes a request with its series, and passes that series to `storage.writeDataRecords` in one call. It then replaces `engineCase.series` with what `readRaw` returns and compares an interval read with the model. The dice therefore shape the request and the type and size of the store, but not its history. With a small limit such as 13 or 100, a single batch probably still leads to split files. However, no record is ever merged into files that an earlier write left behind, and no range is ever removed.

The history matters because the read walks files and searches inside them, and later writes and deletions can change both. The comparison tolerates any history, because the expected output is computed from the raw records that the store returns after it has been filled. If a later batch overwrites a value, or a deletion removes half the series, the model simply receives the remaining records. I therefore need no second model of the store here, and the comparison itself stays as strict as it is. The existing return for an empty series also covers a deletion that removes everything.

I put the filling into one helper, `fillStore`, which throws a number of batches from 1 to 4 and then a batch for each record. Cutting the series into consecutive slices would be simpler, but for an ascending series it would mostly exercise appending. Assigning each record separately makes the batches overlap in time, so later ones insert between stored records, and two samples with the same timestamp can meet as an overwrite. After each non-empty batch there is a one in four chance of a deletion, whose ends are the timestamps of two picked records. Picking from the series keeps the deleted range near real data, where arbitrary 64-bit numbers would mostly miss it.

Take records at 10, 20, 30 and 40. Today they always arrive in one write. With two batches and the throws 0, 1, 0, 1, the helper writes 10 and 30 first, then 20 and 40, so that 20 has to be inserted before a stored record. If a deletion follows and picks 30 and then 20, `std::minmax` orders them and the range from 20 to 30 is removed. The model and the read then both work on 10 and 40.

The dice throw only zeros once their bytes are used up, and that case should stay the plain one. `between(1, kMostBatches)` should then give 1, and every record goes to batch 0. `chance(75)` compares 0 with 75 and is true, so I use it as the condition for skipping the deletion; `chance(25)` as the condition for deleting would have deleted on exhausted input. The new throws come after `makeEngineCase`, so an existing input keeps its type, size limit and request. An input with bytes left over after that point will, however, fill its store differently than before.

Deletions bring in the clock, since a timestamp of -1 means now to them, and -1 could occur as a record's time. The target replaces the clock only after the model has run. I leave that order alone, because `compareWithModel` may install its own seams and I would have to check how nested ones are restored. Instead, the helper holds a `SeamsForTest` of its own, set to the request's time, which is gone before the comparison begins. This makes filling the store repeatable from the input alone.

Finally, the report has to grow with the feature. `describe(engineCase)` is called after the series has been replaced by the raw records, so it cannot tell how they got there. `fillStore` returns its steps as text, with the records of each write and the ends of each deletion, and the finding appends them after the file size limit. The new paths need no expectation of their own: the existing comparison is the check. What is worth confirming is that an input that ends with the request still produces one write and no deletion, and that the reported steps rebuild the same series.

@@ -1,11 +1,13 @@
 // Any request on a stored series gives what the engine's model makes of the series' raw records.
-// Input: dice of the request, its series among them, and of the store.
+// Input: dice of the request, its series among them, and of the store: its type, the size of its files, and
+// the writes and deletions that it comes from.
 
 #include "properties/EngineComparison.h"
 #include "support/FuzzInput.h"
 #include "support/SeamsForTest.h"
 #include "support/SeriesForTest.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Kiv;
@@ -23,6 +25,39 @@
     return difference(ofModel, ofStore, false);
 }
 
+constexpr qint64 kMostBatches = 4;
+
+/// Fills the store as a series grows: in batches whose times overlap, now and then with a deletion after one.
+/// Dice that throw only zeros write everything in one batch and delete nothing.
+/// \param series  not empty
+/// \return the steps as text, each on a line of its own
+std::string fillStore(TSFileStorage& storage, const Records& series, qint64 nowMs, Dice& dice)
+{
+    // A timestamp of -1 means now to a deletion.
+    SeamsForTest seams;
+    seams.nowUs = nowMs * 1000;
+    const qint64 batchCount = dice.between(1, kMostBatches);
+    std::vector<Records> batches(static_cast<std::size_t>(batchCount));
+    for (const Record& record : series)
+        batches[static_cast<std::size_t>(dice.between(0, batchCount - 1))].push_back(record);
+
+    std::string steps;
+    for (const Records& batch : batches) {
+        if (batch.empty())
+            continue;
+        storage.writeDataRecords(batch, false, false);
+        steps += "\nwrite";
+        for (const Record& record : batch)
+            steps += " " + describe(record);
+        if (dice.chance(75))
+            continue;
+        const auto [from, to] = std::minmax({dice.pick(series).timestamp, dice.pick(series).timestamp});
+        storage.deleteDataRecords(from, to);
+        steps += "\ndelete " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t sizeBytes)
@@ -36,7 +71,7 @@
     const SeriesDirectory directory;
     TSFileStorage storage(directory.base(), type, maxFileSize);
     const LogCapture log;
-    storage.writeDataRecords(engineCase.series, false, false);
+    const std::string steps = fillStore(storage, engineCase.series, engineCase.nowMs, dice);
     engineCase.series =
         readRaw(storage, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     if (engineCase.series.empty())
@@ -60,6 +95,7 @@
                             engineCase.shiftIntervalForward, limit, nullptr, nullptr);
     const std::string found = differenceOf(model.expected.output, results);
     if (!found.empty())
-        expectNone("stored: " + found, describe(engineCase));
+        expectNone("stored: " + found,
+                   describe(engineCase) + "\nmaxFileSize " + std::to_string(maxFileSize) + steps);
     return 0;
 }
